In the last day of a raid pass season, the remaining time on the pass screen reads "0d" plus whole hours, so the final hour shows "0d 0h" and players cannot tell how long they still have to claim. Show hours and minutes once less than a day is left, and show zero time after the season ends, not negative numbers.

The remaining-time text is built from `left`, the seconds between `now` and `end`. It is split into whole days and whole hours, and the minutes are dropped. That works while days remain, but the format stays the same in the last day, when the dropped part matters most. With 5400 seconds left the text ends in "0d 1h", and with 1500 seconds left it ends in "0d 0h", which looks as if the season were already over. Nothing stops `left` from going below zero either: two hours after the end, -7200 seconds gives "0d -2h".

I will move the formatting into a small helper, `TimeLeftText`, in the file's unnamed namespace, and let the method pass `left` to it. Adding minutes to the existing format at all times would be simpler, but it would lengthen the label for the whole season, when minutes tell the player little. So the two-unit form stays, and only the units change: days and hours from one full day upwards, hours and minutes below that. The helper raises negative input to 0 first, because otherwise an ended season would fall into the hours-and-minutes branch and show negative values there.

With 183600 seconds left the result is still "2d 3h". With 5400 it becomes "1h 30m", with 1500 it becomes "0h 25m", and with -7200 it becomes "0h 0m". The switch happens at exactly one day: 86400 seconds gives "1d 0h" and 86399 gives "23h 59m". The last 59 seconds also read "0h 0m", which I accept, since seconds would be out of date almost at once. The localized prefix and the " : " separator stay as they are.

The text is only set when this method runs, so the minutes are those of the latest refresh and do not count down on their own. The hours already behave that way, and a ticking label would be a separate feature. A test should pin both sides of the one-day boundary, a value inside the last hour and an end date in the past. An end date that cannot be parsed probably also gives a value far below zero and would then read "0h 0m", but that still has to be checked.

@@ -132,6 +132,19 @@
     return RaidController::LoadGameMode();
 }
 
+// The season's time left in two units: days and hours while at least one full day is left, hours
+// and minutes in the last day. A season that has ended reads 0h 0m instead of going below zero.
+std::string TimeLeftText(int64_t seconds) {
+    const int64_t left = std::max<int64_t>(seconds, 0);
+    // With 183600 seconds left, days is 2, the remainder is 10800 and hours is 3, shown as 2d 3h.
+    // With 5400 seconds left, days is 0 and the text is 1h 30m.
+    const int64_t days = left / 86400;
+    const int64_t hours = (left % 86400) / 3600;
+    if (days > 0) return fmt::format("{}d {}h", days, hours);
+    const int64_t minutes = (left % 3600) / 60;
+    return fmt::format("{}h {}m", hours, minutes);
+}
+
 // Only displays: raid_pass has credited the items by the time this runs, so a missing pop-up costs
 // the player the display and not the reward. An empty list opens nothing, which covers a claimed
 // level that had no reward to credit.
@@ -337,12 +350,8 @@
     // both ends are then DateTime values and can be subtracted.
     const DateTime now = DateTime::FromMilliseconds(QX_DateTime::Now().Seconds() * 1000);
     const int64_t left = static_cast<int64_t>(end.SecondsSince(now));
-    // Whole days first, then the whole hours of the remainder; minutes are dropped. With 183600
-    // seconds left, days is 2, the remainder is 10800 and hours is 3, shown as 2d 3h.
-    const int64_t days = left / 86400;
-    const int64_t hours = (left % 86400) / 3600;
     if (Text* t = textTimeRemaining.Get())
-        t->SetText(fmt::format("{} : {}d {}h", Localization::Get("Text_TimeRemaining"), days, hours));
+        t->SetText(fmt::format("{} : {}", Localization::Get("Text_TimeRemaining"), TimeLeftText(left)));
     if (const SpriteCollection* sprites = GameManager::Data<SpriteCollection>()) {
         // The pass id is used directly as an index into each sprite list. An id outside a list
         // gives null, and SetSprite then keeps the picture the widget has.
